The staged file tests say too little about what may already stand under the target name. For a claimed name they try only a plain file and a dangling link, and they do not check that the link is still a link afterwards. For a replaced name they try only a regular file. Please cover a folder under a claimed name, the refusal to replace a folder or a dangling link, and a link that appears at the name while the file is being written. Mistakes here could destroy or redirect a user's files, so the existing checks must stay.

The claimed-name test chooses its setup from one bool, `link_dangles`. When it is true, the test puts a symbolic link to `elsewhere` at `PRINT001.PRN`. When it is false, it writes a file containing "an older printout". A bool can describe only these two situations, so there is no way to say that the name belongs to a folder. A folder is an ordinary thing to find under a name, and a claim has to respect it just as it respects a file.

The checks after `Complete()` also have a hole in the dangling-link case. They require that `Complete()` returns false, that `elsewhere` does not exist, and that the folder holds exactly `PRINT001.PRN`. The content comparison is skipped for the link. If the link were deleted and a regular file left under the same name while `Complete()` still returned false, all of those checks would hold. The comment on the test promises that a taken name is never written over, so the kind of entry under the name has to be checked as well.

On the replacing side, the contract of `StagedFile` is explicit. The constructor raises `StagedFileError` when the target is a symbolic link or anything else but a regular file, and `Complete()` replaces a link made at the name since then without following it. These are two different moments with two different outcomes, a refusal before any work and a replacement at the end. Each deserves its own test, because code that confuses the two moments could still handle a plain old file correctly.

I replace the bool with an enum, `Occupant`, that has the values `kFile`, `kFolder` and `kDanglingLink`. A second bool for the folder would be a smaller step, but it would allow a case that is both a folder and a dangling link, which means nothing. With the enum, the table entries also say what they are: `ClaimCase{"File", Occupant::kFile}` reads better than a bare false. The setup moves into a helper, `Occupy`, because the refusal test needs the same folder and the same link under a different name.

For the claimed name, I record `fs::symlink_status(name).type()` right after `Occupy` and compare it again after the failed `Complete()`. It has to be `symlink_status`, because `status` follows links and would report a dangling link as not found, both before and after. This one comparison serves all three occupants. The content check for a file stays, now guarded by `Occupant::kFile`, since reading bytes makes sense only there. The other checks stay as they are, including the claim of the free name `PRINT002.PRN` that follows.

Take the folder as an example. Under the present lines, a table entry with `link_dangles` false always writes a regular file, so a folder never reaches `Complete()`. Under the new lines, `Occupant::kFolder` creates a directory at `PRINT001.PRN`, and the recorded type is `fs::file_type::directory`. `Complete()` must return false, the type must still be `directory`, and the names must still be exactly `PRINT001.PRN`. For the dangling link the recorded type is `symlink`, so a regular file left in its place now fails the comparison.

The refusal test goes through `kFolder` and `kDanglingLink`, with a fresh temporary folder for each. It expects `StagedFileError` from the constructor alone, with no bytes written and no call to `Complete()`, because the error is meant to come before any work is done. It then checks that the type under `greeting.gif` is unchanged and that `greeting.gif` is the only name present. That second check also rules out a file created at `elsewhere` through the link, as well as a leftover hidden file. I leave `kFile` out of this loop, because a regular file is exactly what may be replaced.

The link made meanwhile needs a separate test, because the constructor must succeed first. The name is free when the `StagedFile` is made. Only after "new" has been written does the test create a link at `greeting.gif` that points to a file holding "kept". `Complete()` must return true, `greeting.gif` must no longer be a link and must read "new", and `elsewhere` must still read "kept". I point this link to a real file and not to nowhere, because then writing through it would visibly damage existing content.

I could turn the refusal cases into another parameterised suite, but two occupants do not justify a second fixture and instantiation. A loop with `SCOPED_TRACE` still says whether the folder or the dangling link failed. I also avoid taking away write permission from a folder to provoke errors, since a test run as root would probably ignore the permission and give a different result.

No production code has to change for this, because each expectation follows from what the constructor and `Complete()` already promise. The one point I rely on for the new table entry is that claiming a name held by a folder counts as the name being taken, so that `Complete()` returns false and does not raise. The contract says false when something already has the name, and it ties the refusal in the constructor to replacing only. The new entry pins that reading down.

@@ -27,6 +27,24 @@
   ASSERT_EQ(::write(file.fd(), text.data(), text.size()), static_cast<ssize_t>(text.size()));
 }
 
+// What can have a name before the staged file comes to it.
+enum class Occupant { kFile, kFolder, kDanglingLink };
+
+// Gives `name` to `occupant`; the dangling link points to "elsewhere" in the same folder.
+void Occupy(const test::TempFolder& temp, const std::string& name, Occupant occupant) {
+  switch (occupant) {
+    case Occupant::kFile:
+      temp.Write(name, "an older printout");
+      break;
+    case Occupant::kFolder:
+      fs::create_directory(temp.path() / name);
+      break;
+    case Occupant::kDanglingLink:
+      fs::create_symlink(temp.path() / "elsewhere", temp.path() / name);
+      break;
+  }
+}
+
 TEST(StagedFile, TheOldFileStandsAloneUntilTheNewOneIsComplete) {
   test::TempFolder temp;
   const fs::path target = temp.Write("greeting.gif", "old");
@@ -37,6 +55,20 @@
   EXPECT_TRUE(file.Complete());
   EXPECT_EQ(Names(temp.path()), std::set<std::string>{"greeting.gif"});
   EXPECT_EQ(test::ReadFileBytes(target), "new");
+}
+
+// A link that turns up at the name meanwhile gives way itself; what it points to is not touched.
+TEST(StagedFile, ALinkMadeMeanwhileIsReplacedNotFollowed) {
+  test::TempFolder temp;
+  const fs::path elsewhere = temp.Write("elsewhere", "kept");
+  const fs::path target = temp.path() / "greeting.gif";
+  StagedFile file(target);
+  Put(file, "new");
+  fs::create_symlink(elsewhere, target);
+  EXPECT_TRUE(file.Complete());
+  EXPECT_FALSE(fs::is_symlink(target));
+  EXPECT_EQ(test::ReadFileBytes(target), "new");
+  EXPECT_EQ(test::ReadFileBytes(elsewhere), "kept");
 }
 
 TEST(StagedFile, AFileGivenUpLeavesNothing) {
@@ -50,7 +82,7 @@
 
 struct ClaimCase {
   const char* name;
-  bool link_dangles;  // the name is a link to nowhere rather than a file
+  Occupant occupant;  // what has the name already
 };
 
 class ClaimedName : public ::testing::TestWithParam<ClaimCase> {};
@@ -63,16 +95,14 @@
   test::TempFolder temp;
   const fs::path name = temp.path() / "PRINT001.PRN";
   const fs::path elsewhere = temp.path() / "elsewhere";
-  if (GetParam().link_dangles) {
-    fs::create_symlink(elsewhere, name);
-  } else {
-    temp.Write("PRINT001.PRN", "an older printout");
-  }
+  Occupy(temp, "PRINT001.PRN", GetParam().occupant);
+  const fs::file_type type = fs::symlink_status(name).type();
   StagedFile file(name, StagedFile::Naming::kNew);
   Put(file, "new");
   EXPECT_FALSE(file.Complete());
   EXPECT_FALSE(fs::exists(elsewhere));
-  if (!GetParam().link_dangles) {
+  EXPECT_EQ(fs::symlink_status(name).type(), type);
+  if (GetParam().occupant == Occupant::kFile) {
     EXPECT_EQ(test::ReadFileBytes(name), "an older printout");
   }
   EXPECT_EQ(Names(temp.path()), std::set<std::string>{"PRINT001.PRN"});
@@ -84,9 +114,24 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ClaimedName,
-                         ::testing::Values(ClaimCase{"File", false},
-                                           ClaimCase{"DanglingLink", true}),
+                         ::testing::Values(ClaimCase{"File", Occupant::kFile},
+                                           ClaimCase{"Folder", Occupant::kFolder},
+                                           ClaimCase{"DanglingLink", Occupant::kDanglingLink}),
                          [](const auto& c) { return std::string(c.param.name); });
+
+// Replacing is for regular files: a folder or a link under the name is refused at once and stays.
+TEST(StagedFile, OnlyARegularFileIsReplaced) {
+  for (const Occupant occupant : {Occupant::kFolder, Occupant::kDanglingLink}) {
+    test::TempFolder temp;
+    const fs::path target = temp.path() / "greeting.gif";
+    Occupy(temp, "greeting.gif", occupant);
+    const fs::file_type type = fs::symlink_status(target).type();
+    SCOPED_TRACE(occupant == Occupant::kFolder ? "folder" : "dangling link");
+    EXPECT_THROW(StagedFile file(target), StagedFileError);
+    EXPECT_EQ(fs::symlink_status(target).type(), type);
+    EXPECT_EQ(Names(temp.path()), std::set<std::string>{"greeting.gif"});
+  }
+}
 
 }  // namespace
 }  // namespace jubilora
